The locale tests cannot tell which German message file the loader prefers. Every German locale they try expects de-DE, so picking any file that starts with the right language would pass. The tests should pin the documented preference when several files of one language exist: the exact region, then the plain language, then the first regional file. Otherwise adding a second regional translation could silently show users the wrong text.

The rows for de_DE.UTF-8, de_AT and de all expect the language de-DE and the text in inGerman. The comment above them explains that de_AT and plain de settle for de-DE because the language matches. That is true, but it hides a weakness: the three locales have one and the same answer, so the rows cannot separate an exact match from a loose one. The MessageLoader header promises more than that. For de_DE.UTF-8 it takes a de-DE file, else de, else the first file whose language starts with de-.

Suppose the lookup is broken so that it returns the first file whose name begins with de. Under the present rows de_AT gives de-DE, and so does de_DE.UTF-8, so nothing fails. With German files for de-AT, de-DE and de in one table, the same broken lookup gives de-AT for de_DE.UTF-8, where de-DE is expected. It also gives de-AT for de_CH, where the plain de file is expected. Both rows then fail and name the locale.

I could put more German files into the table that the present rows use, but then de_AT would find its own file, and the check that it settles for a different region would be lost. A separate test with its own table keeps those rows as they are. Only their comment changes: it should say that de-DE is the choice because it is the only German file there, and point to the test where several compete.

The new test needs two tables, because the last step of the preference shows only when no plain de file exists. The second table is the first one without that file, and there both de_CH and de must end in de-AT, the earlier regional file. I keep the files sorted by name, as the header of the embedded files describes the program's own table. A hyphen sorts before a slash, so the plain de file comes after both regional ones. That order is useful, since a lookup that stops at the first German file cannot reach the plain one by luck. English has to be in both tables, because the loader stops the program without it.

Each German file gets its own short text, so the checks cover the message that is read as well as the reported language. For de_CH the full table must give the language de and the text "plain" followed by /a inside the isolate marks, while the regional table must give de-AT and the text "AT" followed by the same argument. A de_DE.UTF-8 row on each table confirms that the exact region wins whether or not a plain file is present. Since the same locale appears with both tables, a failure message should also give the number of files, which is four or three. The expectations rest on the documented order, so the loader itself needs no change.

@@ -65,9 +65,9 @@
     // Only file is passed, so the English text keeps its unfilled {$error}, still inside the
     // isolate marks. The German message has no such placeholder.
     const std::string inEnglish = "Error while removing \"\u2068/a\u2069\": \u2068{$error}\u2069";
-    // The encoding suffix is ignored, and de_AT or plain de settles for de-DE because the language
-    // matches. French has an entry that cannot be parsed, so it ends in English like C, the empty
-    // name and ja_JP, which have none.
+    // The encoding suffix is ignored, and de_AT or plain de settles for de-DE, the only German file
+    // here; the next test lets several compete. French has an entry that cannot be parsed, so it
+    // ends in English like C, the empty name and ja_JP, which have none.
     const Case cases[] = {
         {"de_DE.UTF-8", "de-DE", inGerman}, {"de_AT", "de-DE", inGerman}, {"de", "de-DE", inGerman},
         {"fr_FR.UTF-8", "en", inEnglish},   {"C", "en", inEnglish},       {"", "en", inEnglish},
@@ -83,6 +83,43 @@
     }
 }
 
+// Among several files of one language the exact region wins, then the plain language, then the
+// first regional file.
+TEST(LocalizerTest, TheClosestFileOfALanguageIsRead) {
+    const EmbeddedFile* english = Localizations::get("en/tovra_finder_core.ftl");
+    ASSERT_NE(english, nullptr);
+    // Sorted by name like the program's own table: '-' comes before '/', so the plain file follows
+    // the regional ones.
+    const EmbeddedFile table[] = {
+        {"de-AT/tovra_finder_core.ftl", "core_error_removing = AT { $file }"},
+        {"de-DE/tovra_finder_core.ftl", "core_error_removing = DE { $file }"},
+        {"de/tovra_finder_core.ftl", "core_error_removing = plain { $file }"},
+        {"en/tovra_finder_core.ftl", english->data},
+    };
+    const EmbeddedFile regional[] = {table[0], table[1], table[3]};  // no plain German file
+    struct Case {
+        std::span<const EmbeddedFile> files;
+        const char* locale;
+        const char* language;
+        std::string removing;
+    };
+    const Case cases[] = {
+        {table, "de_DE.UTF-8", "de-DE", "DE \u2068/a\u2069"},
+        {table, "de_AT", "de-AT", "AT \u2068/a\u2069"},
+        {table, "de_CH", "de", "plain \u2068/a\u2069"},
+        {table, "de", "de", "plain \u2068/a\u2069"},
+        {regional, "de_DE.UTF-8", "de-DE", "DE \u2068/a\u2069"},
+        {regional, "de_CH", "de-AT", "AT \u2068/a\u2069"},
+        {regional, "de", "de-AT", "AT \u2068/a\u2069"},
+    };
+    for (const Case& c : cases) {
+        const MessageLoader loader(c.files, c.locale);
+        EXPECT_EQ(loader.language(), c.language) << c.locale << " of " << c.files.size();
+        EXPECT_EQ(loader.format("core_error_removing", {{"file", "/a"}}), c.removing)
+            << c.locale << " of " << c.files.size();
+    }
+}
+
 TEST(MessagesTest, MergeKeepsOrderAndReplacesCriticalOnlyWhenGiven) {
     Messages a{{"i1"}, {"w1"}, {"e1"}, "first"};
     // The nullopt leaves "first" in place, while the lists are appended behind the existing
